Adding or deleting a controller can signal the window while the project is only half changed. One such edit can also emit factsChanged several times, so the control rules run on intermediate states. Each edit made through the session should finish in the project first, then announce what changed, with factsChanged coming last and once. An option write that changes nothing should stay silent, except that a refused option switch still resets its box. Signals must also match the project: modifiedChanged has to follow a model check that cuts the project, and a new project must announce the all-red time it actually keeps.

The session is the only link between the project and the window, so a signal is useful only if the project is in a finished state when the signal arrives. Several methods here break that rule, because they change one part of the project, emit, change the next part and emit again. Any slot connected to those signals runs synchronously between the two changes.

The clearest case is addController. When the model has no seasonal time change and poSeasonTimeOff is set, it calls setOptions, which emits optionsChanged and factsChanged at once. At that moment the controller is already in the project, but ApplyCascadeNames and AutoBindAllOutputs have not run, and the project is not yet marked modified. The main window takes facts() and calls dropOptions with the options its rules want cleared, probably in response to factsChanged. The rules can therefore re-enter the session in the middle of the edit.

The same structure repeats signals. Take an unmodified project with poSeasonTimeOff set, and add a first controller whose model lacks seasonal time change. The present order is optionsChanged, factsChanged, modifiedChanged, factsChanged, controllersListChanged, factsChanged. That is three evaluations of the control rules for one click, and the first sees a state the user never asked for. Under the new lines the order is optionsChanged, modifiedChanged, controllersListChanged, factsChanged, all emitted after the outputs are bound.

Two other places emit signals that do not match the project. In newProject the time is clamped to 1..255 before it is stored, but allRedTimeChanged carries the raw argument. With allRedTime 0 the project keeps 1 and the signal says 0; with 300 it keeps 255 and the signal says 300. Emitting project_.AllRedDuration() gives 1 and 255. For a value such as 3, which callers pass today, nothing differs.

The other mismatch is in checkModel. Its projectCut hook emits optionsChanged and factsChanged only. FitProjectToModel is documented to set the project modified, and it does so on the project directly, so the session's modified() goes from false to true without modifiedChanged. A view that follows that signal keeps showing an unmodified project after data has been removed from it.

All of this comes down to one missing step: comparing what the window was last told with what the project holds once the edit is done. I want a small file-local helper that notes the facts, the project name and the all-red time when an edit begins. When the edit is over, it emits the signals whose values differ. The setters then only change the project and mark it modified through SetModified, and the emission order lives in one place. The helper needs only the public accessors and the signals, so the header stays as it is.

I considered wrapping the edits in the existing Bulk guard instead. Bulk emits bulkStarted and bulkFinished around the work, but the signals in between still go out immediately, so slots would still meet the half-built controller. It would also make every small edit look like opening a project. Reordering the emits by hand inside each method would fix addController, but it would not help checkModel, where the changes happen inside RunModelCheck and the session learns about them only by comparing.

I also prefer an explicit publish() call to emitting from a destructor. Slots can do arbitrary work, and running them while an exception unwinds would be a bad idea. An explicit call also lets addController work out its return value first. Today it tests the controller count and reads controller->CascadeMode() after the signals, when a slot could already have changed the controllers. Computing followUp before publish() makes the answer depend only on the edit itself.

The emission order follows what the methods already do: title, options, all-red time, modified flag, controller list, facts. setProjectName still gives titleChanged before modifiedChanged, and setAllRedTime still gives its own signal before modifiedChanged. One visible difference is that modified() is already true when those first signals arrive. That is the point of the change, since the signal now describes the finished edit.

Some signals must go out even without a difference. After a refused switch the clicked box has to return to what the project holds, so switchOption always requests optionsChanged. The projectCut hook sends optionsChanged and factsChanged unconditionally today, and I keep that. An edit of the controllers always sends controllersListChanged with its focus, followed by factsChanged. Everything else is decided by comparison, including the optionsChanged that deleteController sends today when poSeasonTimeOff is already set; that redundant signal disappears.

checkModel needs a second publish() once RunModelCheck returns. The hook runs when the project has been cut, but the check may also change the project without calling it: one of the export questions switches adaptive control off once the check is over, probably after any cut. If nothing changed since the hook, the second call finds no difference and emits nothing. For that to work, publish() must take a fresh snapshot at its end and drop its forced requests.

Taking that snapshot at the end, not the start, also covers re-entrancy. If a slot calls dropOptions during publish(), that nested call has its own helper and announces its own change. The outer helper then notes the result and does not repeat it later. Which signals to send is decided before the first one goes out, while the values are read at the moment of sending, so a later signal never carries a value that a slot has just replaced.

For the facts comparison I compare field by field, because ProjectFacts declares no equality operator. I restrict it to the fields the session fills; the multifunction channels and the meter list stay at their defaults here. The first model is compared as a pointer and never dereferenced, which matters in deleteController, where the controller behind the older snapshot is gone. setOptions keeps its rule of not marking the project modified, because dropOptions is not an edit by the user.

Tests should record the signal sequence, not just the final state. One should add a controller without seasonal time change to an unmodified project and check that factsChanged arrives once and last, with the outputs already bound when optionsChanged fires. Others should cover a refused switch giving optionsChanged alone, a cut on an unmodified project giving modifiedChanged(true), and newProject with 0 and 300 announcing 1 and 255. Any existing check that counts factsChanged for a controller edit still has to be looked at, since that count goes down.

@@ -1,10 +1,11 @@
 /*
  * Wraps the traffic-object project in a Qt object that routes edits through setters and signals
- * each change so the window can follow. Most setters return early when the value is unchanged,
- * update the project, emit their own signal and then mark the project modified, which emits
- * modifiedChanged and factsChanged. Controller edits and loads go through controllersChanged, so
- * the controller list and the control rules refresh together. Bulk guards nest through a shared
- * depth counter, and only the outermost guard emits start and finish.
+ * each change so the window can follow. An edit of the project is completed first, including its
+ * modified flag, and announced afterwards: EditSignals compares the project with what the window
+ * was last told and emits each signal that is due once, factsChanged last. Slots therefore never
+ * see a half-made edit. Loads and editors that changed the model directly go through
+ * controllersChanged, so the controller list and the control rules refresh together. Bulk guards
+ * nest through a shared depth counter, and only the outermost guard emits start and finish.
  */
 #include "app/core/ProjectSession.h"
 
@@ -15,8 +16,79 @@
 #include "model/ModelFit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zrx {
+
+namespace {
+
+// Compares the fields that ProjectSession::facts() fills. The models are compared as pointers and
+// never read, so the controller behind an older snapshot may already be gone.
+bool SameFacts(const ProjectFacts& a, const ProjectFacts& b) {
+  return a.kind == b.kind && a.options == b.options && a.modified == b.modified &&
+         a.firstModel == b.firstModel && a.firstInCascadeMode == b.firstInCascadeMode &&
+         a.controllerCount == b.controllerCount && a.yearPlanEntries == b.yearPlanEntries &&
+         a.specialPhases == b.specialPhases && a.call1Phases == b.call1Phases &&
+         a.call2Phases == b.call2Phases && a.adaptiveHasDetectors == b.adaptiveHasDetectors;
+}
+
+// What the window has been told of the project, noted at one moment.
+struct Shown {
+  explicit Shown(const ProjectSession& s)
+      : facts(s.facts()), projectName(s.project().ProjectName()), allRedTime(s.allRedTime()) {}
+
+  ProjectFacts facts;
+  std::string projectName;
+  int allRedTime;
+};
+
+// Announces one edit of the project. Create it before the edit, change the project without
+// emitting anything, then call publish().
+class EditSignals {
+ public:
+  explicit EditSignals(ProjectSession& session) : session_(session), shown_(session) {}
+
+  // The next publish() sends the options or the facts even when they did not change.
+  void resendOptions() { sendOptions_ = true; }
+  void resendFacts() { sendFacts_ = true; }
+  // The edit touched the controllers: the list is shown afresh with this one selected.
+  void showControllers(int focus) {
+    focus_ = focus;
+    sendFacts_ = true;
+  }
+
+  void publish() {
+    // What to send is settled before the first signal; the values are read as each one goes out,
+    // because a slot may edit the project as well.
+    const Shown now(session_);
+    const bool title = now.projectName != shown_.projectName;
+    const bool options = sendOptions_ || now.facts.options != shown_.facts.options;
+    const bool allRedTime = now.allRedTime != shown_.allRedTime;
+    const bool modified = now.facts.modified != shown_.facts.modified;
+    const bool facts = sendFacts_ || !SameFacts(now.facts, shown_.facts);
+    if (title) emit session_.titleChanged();
+    if (options) emit session_.optionsChanged(session_.options());
+    if (allRedTime) emit session_.allRedTimeChanged(session_.allRedTime());
+    if (modified) emit session_.modifiedChanged(session_.modified());
+    if (focus_) emit session_.controllersListChanged(*focus_);
+    if (facts) emit session_.factsChanged();
+    // Edits made by the slots have announced themselves, so a later publish() starts from here.
+    shown_ = Shown(session_);
+    sendOptions_ = false;
+    sendFacts_ = false;
+    focus_.reset();
+  }
+
+ private:
+  ProjectSession& session_;
+  Shown shown_;
+  bool sendOptions_ = false;
+  bool sendFacts_ = false;
+  std::optional<int> focus_;
+};
+
+}  // namespace
 
 ProjectSession::ProjectSession(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +112,8 @@
   // The focus is -1 because the cleared project has no controller index to select.
   emit controllersListChanged(-1);
   emit optionsChanged(options());
-  emit allRedTimeChanged(allRedTime);
+  // The time the project kept, which differs from the argument when that was out of range.
+  emit allRedTimeChanged(project_.AllRedDuration());
   emit modifiedChanged(false);
   emit titleChanged();
   emit factsChanged();
@@ -70,32 +143,32 @@
 }
 
 void ProjectSession::setProjectName(const QString& name) {
+  EditSignals edit(*this);
   const std::string before = project_.ProjectName();
   // The check compares what the project kept rather than the input, so a name cut down to the same
   // stored value counts as no change.
   project_.SetProjectName(name.toStdString());
   if (project_.ProjectName() == before) return;
-  emit titleChanged();
-  setModified();
+  project_.SetModified();
+  edit.publish();
 }
 
 void ProjectSession::setOptions(uint16_t options) {
-  // Unlike the public edits, this does not mark the project modified. dropOptions depends on that,
-  // and addController and deleteController mark the change themselves.
+  // Unlike the public edits, this does not mark the project modified. dropOptions depends on that.
+  EditSignals edit(*this);
   project_.SetProjectOptions(options);
-  emit optionsChanged(options);
-  emit factsChanged();
+  edit.publish();
 }
 
 bool ProjectSession::switchOption(TProjectOption o, bool on, UserDialogs& dialogs) {
+  EditSignals edit(*this);
   const bool changed = SwitchOption(project_, kind_, o, on, dialogs);
+  // A refused or no-op switch leaves the facts and the modified flag untouched.
+  if (changed) project_.SetModified();
   // Also after a refusal: the box the user clicked goes back to what the project holds.
-  emit optionsChanged(options());
-  // A refused or no-op switch leaves the facts and the modified flag untouched.
-  if (!changed) return false;
-  emit factsChanged();
-  setModified();
-  return true;
+  edit.resendOptions();
+  edit.publish();
+  return changed;
 }
 
 void ProjectSession::dropOptions(uint16_t mask) {
@@ -109,9 +182,10 @@
   // already 1.
   seconds = std::clamp(seconds, 1, 255);
   if (seconds == allRedTime()) return;
+  EditSignals edit(*this);
   project_.SetAllRedDuration(uint8_t(seconds));
-  emit allRedTimeChanged(seconds);
-  setModified();
+  project_.SetModified();
+  edit.publish();
 }
 
 void ProjectSession::setDeviceTitle(const QString& title) {
@@ -121,6 +195,7 @@
 }
 
 std::string ProjectSession::addController(const TZRXModel& model, const TZRXModel& chosen) {
+  EditSignals edit(*this);
   // Cascade mode follows whether the model is composite, and it is set before the cascade names
   // are applied below.
   TController* controller = project_.AddController(model);
@@ -129,41 +204,54 @@
   if (project_.Controllers().Count() == 1 && model.IsKvqFamily() && IsDmqModelId(model.InternalID))
     project_.DmqSettings().SetupForModel(DmqBlockSizeFor(model.InternalID));
   // A model without seasonal time change cannot have it switched off either.
-  if (!HasSeasonTime(model) && hasOption(poSeasonTimeOff)) setOptions(options() & ~poSeasonTimeOff);
+  if (!HasSeasonTime(model) && hasOption(poSeasonTimeOff))
+    project_.SetProjectOptions(options() & ~poSeasonTimeOff);
   project_.ApplyCascadeNames(chosen);
   project_.AutoBindAllOutputs();
-  setModified();
+  project_.SetModified();
+  // Only a composite first controller asks for a follow-up name; with two or more controllers it
+  // stays empty. It is settled before the signals, because a slot may change the controllers.
+  std::string followUp;
+  if (project_.Controllers().Count() == 1 && controller->CascadeMode())
+    followUp = TProject::CascadeFollowUpName(model);
   // The new controller is the one shown selected.
-  controllersChanged(project_.Controllers().Count() - 1);
-  // Only a composite first controller asks for a follow-up name; with two or more controllers this
-  // returns empty.
-  if (project_.Controllers().Count() == 1 && controller->CascadeMode()) return TProject::CascadeFollowUpName(model);
-  return {};
+  edit.showControllers(project_.Controllers().Count() - 1);
+  edit.publish();
+  return followUp;
 }
 
 bool ProjectSession::checkModel(const TZRXModel& model, bool exportMode, UserDialogs& dialogs) {
   // The adaptive facts and hooks live only for the check. Whenever the check calls projectCut, the
-  // option boxes and control rules are refreshed.
+  // option boxes and control rules are refreshed, and the modified flag is announced if the cut
+  // set it.
+  EditSignals edit(*this);
   ProjectAdaptiveFacts adaptive(project_);
   ModelCheckHooks hooks;
-  hooks.projectCut = [this] {
-    emit optionsChanged(options());
-    emit factsChanged();
+  hooks.projectCut = [&edit] {
+    edit.resendOptions();
+    edit.resendFacts();
+    edit.publish();
   };
-  return RunModelCheck(project_, model, exportMode, dialogs, adaptive, hooks);
+  const bool goOn = RunModelCheck(project_, model, exportMode, dialogs, adaptive, hooks);
+  // Whatever the check changed outside the cut; silent when there is nothing new.
+  edit.publish();
+  return goOn;
 }
 
 void ProjectSession::deleteController(int index) {
   // Out-of-range indexes are ignored and emit no signals.
   if (index < 0 || index >= project_.Controllers().Count()) return;
+  EditSignals edit(*this);
   // This is read before the deletion, because the controller is gone afterwards.
   const bool hadSeasonTime = HasSeasonTime(project_.Controllers()[index]->Model());
   project_.DeleteController(index);
   // The last controller without seasonal time change is gone: back to a new project's setting.
-  if (!hadSeasonTime && project_.Controllers().Count() == 0) setOptions(options() | poSeasonTimeOff);
-  setModified();
+  if (!hadSeasonTime && project_.Controllers().Count() == 0)
+    project_.SetProjectOptions(options() | poSeasonTimeOff);
+  project_.SetModified();
   // Focus moves to the next controller, else the previous one.
-  controllersChanged(index);
+  edit.showControllers(index);
+  edit.publish();
 }
 
 void ProjectSession::controllersChanged(int focus) {
